The WAV tests never call loadWavFile, so nothing here checks the step from a file on disk to a clip. We want coverage showing that a readable file gives the right samples under the name the caller passes, and that a truncated, empty or missing file is refused with an error starting with that name. Otherwise a broken sound could be reported under the wrong name.

The using declarations at the top bring in makeWav, pcm16 and WavSpec, which build WAV images in memory, but nothing that puts such an image on disk. No test in this file calls loadWavFile. The wav.h header promises that this function reads and decodes a file, names the clip after its name argument, and starts every error message with that name. That promise is what I want to pin down, because the path and the name are separate arguments and are easy to confuse.

The test support header already has TempDir, which creates a fresh folder, writes bytes into it and removes it when the object goes away. Using it means that I need no fixture files in the repository and no cleanup code. I could instead add a disk round trip to WrittenFilesReadBack, but then a failure could come from either the encoder or the loader. Separate WavLoad tests that build their input with makeWav keep the encoder out of it.

For the readable case I write a stereo 16-bit image with the samples 100, -100, 200, -200 to stored.wav and load it as sounds/hit.wav. The two names differ on purpose. Today a loader that named the clip after its path would give stored.wav, and no check here would notice. With the new test, clip->name has to be sounds/hit.wav, so that mistake fails. The test also expects two channels and the same four samples. The format helper defaults to 44100 Hz, which is the mixing rate, so no resampling gets in the way of an exact comparison.

For the refusals I use three files, all loaded as sounds/bad.wav. The first, cut.wav, holds four mono samples, which are 8 bytes of data, and loses its last 3 bytes, so the data chunk claims more than the file contains. The second, empty.wav, exists but has no bytes. The third, missing.wav, is not written at all, so it is the only one where there is nothing to open. For each of them the loader must return null, and error.rfind("sounds/bad.wav", 0) must be 0. An error that was left empty, or that began with the temporary path, would give npos instead and fail.

I check only the start of the message and not the reason after it. The header promises the name at the start, but it does not fix the wording for a file that cannot be opened, and a guessed text would tie the test to a detail. The error string is declared inside the loop, so a message from one file cannot satisfy the check for the next, and SCOPED_TRACE shows which file failed. Only tests change here, so callers of the loader see no difference.

@@ -10,6 +10,7 @@
 using namespace engine;
 using audio_test::makeWav;
 using audio_test::pcm16;
+using audio_test::TempDir;
 using audio_test::WavSpec;
 
 // One readable file and what decoding must give: channels and samples describe the decoded clip,
@@ -128,6 +129,35 @@
     }
 }
 
+TEST(WavLoad, ReadsTheFileUnderTheGivenName) {
+    TempDir dir;
+    // The file is stored under another name than the clip is given, so a clip named after its path
+    // would be noticed.
+    dir.write("stored.wav", makeWav(format(2, 16, pcm16({100, -100, 200, -200}))));
+    std::string error;
+    auto clip = loadWavFile(dir.path() / "stored.wav", "sounds/hit.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "sounds/hit.wav");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+}
+
+TEST(WavLoad, BadFilesAreRefusedUnderTheGivenName) {
+    TempDir dir;
+    WavSpec truncated = format(1, 16, pcm16({1, 2, 3, 4}));
+    truncated.cut = 3;
+    dir.write("cut.wav", makeWav(truncated));
+    dir.write("empty.wav", {});
+    // missing.wav is never written, so there is nothing to open.
+    for (const char* file : {"cut.wav", "empty.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(loadWavFile(dir.path() / file, "sounds/bad.wav", error));
+        // Only the name is promised at the start; the reason after it is left open here.
+        EXPECT_EQ(error.rfind("sounds/bad.wav", 0), 0u) << error;
+    }
+}
+
 TEST(WavEncode, WrittenFilesReadBack) {
     // Holds both ends of the 16-bit range, where a scaling or rounding slip would show. Writing at
     // the mixing rate keeps resampling out, so the samples can be compared exactly.
